The pane pictures are only as good as the state they are taken in, and today little makes sure of it. The second scheme of a picture starts with whatever the first left on the model, the confirmations rely on earlier pictures having loaded the recordings, and a lost selection or an empty table still gives a picture without complaint. Please make each picture start clean, let the confirmations and the empty archive be run alone, and have a missing scene fail its test. Also picture the remaining progress phases and a pass that is stopping partway through a recording.

These tests write pictures for a person, so a wrong picture is worse than a missing one, because it looks like evidence. The present code mostly checks that a window was exposed, that a message box exists and that the file could be saved. Whether the table holds the listing or the intended rows are selected is left to the eye of whoever opens the file.

The first problem is the model's life. Each pane is new for each scheme, but the model is shared, and `running`, `progress` and `message` are cleared only between pictures. Take `recordings-retranscribe.png`. Whichever scheme runs first builds its pane with all three empty. The other scheme builds its pane with `running` already at `JobKind::retranscribe`, `progress` at 2 of 5 and the upload message set. The two halves of one picture therefore come from different histories.

Which half is affected is not even fixed, because both calls of `take` are arguments of `sideBySide` and C++ leaves their order open. The existing comment warns scene authors about this, but the helper can remove the trap itself. I take light into a local variable first and dark second. With the order settled, the comment only has to say that the scene runs twice.

For the clearing I want something tied to one rendering and not to the test body. A scope guard declared before the pane in `recordings()` does this: locals are destroyed in reverse order, so the pane goes first and the three values are reset afterwards. That is the order the test body has today, where the resets happen once the helper has returned. Clearing at the top of the helper would also give clean starts, but it would leave the last scene's values on the model until the fixture is torn down, which the present code avoids.

In the retranscribe example, the second scheme now builds its pane with `running`, `progress` and `message` all at `std::nullopt`, exactly as the first one did. The scene then sets them on a pane that is already loaded, in both halves. The manual resets in the test body have no purpose left.

The second problem is order between pictures. `alert()` shows a pane and opens the request at once, without waiting for a load, while the retranscribe confirmation reads the fourth element of `model->recordings`. That works only because earlier pictures in the same test have loaded the list. The comment above it admits as much, and also that the picture must come before the listing is emptied. If the confirmations ran alone under the present helper, the index could reach into a vector without rows.

The wait that `recordings()` already performs is what `alert()` needs, so I move it into `showLoaded()` and call it from both. The plain steps of palette, size, `show()` and exposure go into `showPane()`, which the diagnostics picture can use too. The pane behind a message box now fills its own background as well, but that has no effect on the picture, because only the box is rendered there.

With that in place, the long test can be divided. The confirmations get a test of their own over the generated rows, and the empty archive gets one that starts from an empty listing instead of emptying a full one halfway through. File names stay as they are, so anyone comparing folders from two builds finds the same pictures under the same names. The extra model set-ups cost little compared with the window waits.

The wait itself deserves an honest comment. It asks that nothing is loading and that `recordingsLoadedAt` has a value. For a model's first pane this tells a finished load from one that has not begun. For a second pane the time is already there, so that condition alone proves nothing. I considered waiting for the time to change, but the tests probably run on a fixed clock, in which case two loads would carry the same time and the wait would never end. I keep the condition and check the result afterwards: the table's row count must equal the number of rows in `listed`. With the generated listing that is 50, and with an empty or unreadable archive it is 0.

Selection gets the same treatment. `recordings()` takes the number of recordings the scene must leave selected and compares it with `pane.selection()` after the short wait, once the pane has settled. `selectRow(2)` must give 1, and `selectAll()` over the generated rows must give 50. Under the present lines, a selection that silently vanished would produce a footer for no selection and a passing test; under the new ones it fails. I check after the wait and not inside the scene, so that a selection lost in reaction to a model change is caught too.

`writePair` can check something about every picture. A null image now stops that picture before saving, with the file name in the failure. The two halves must also differ, since `test::render` is given the background of the scheme; equal halves would mean that a scheme was not applied. I leave out a comparison of sizes, because a message box chooses its own size and I have no reason to make that a rule here. How the pictures look remains a matter for the person.

The diagnostics scene has one unguarded step: the result of `findChild` for `checksHeading` is used straight away. If that object name changed, the test would crash on a null pointer instead of reporting it. I check it with `EXPECT_NE` and return a null image, which `writePair` then reports with its file name. The lambda needs an explicit `QImage` return type so that both returns plainly agree. ASSERT is no use here, since the lambda returns a value.

Finally, there are states of the progress line that no picture covers. Both existing scenes use `JobPhase::transcribing`, no `part`, and `stopping` false. `JobPhase` has four more values: downloading, cleaning up, summarising and naming folders. A small table of file names and `JobProgress` values gives one picture for each of these, and a fifth entry shows a pass that is asked to stop while it is at part 2 of 6 of a recording. The folder-naming entry carries no recording identifier, so the line is also seen without one.

These scenes set `running` to the kind of the progress, as the retranscribe scene does, so that the footer and the progress line agree. Each goes through `recordings()` with one selected row, so it gets the same clean start and the same checks. I compare no progress texts, because their wording belongs to the view and is exactly what a person is meant to judge here.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
@@ -71,34 +72,61 @@
     return rows;
 }
 
-// The widget `take` renders in each scheme, light beside dark.
+// The widget `take` renders in each scheme, light beside dark; light is taken first.
 void writePair(const std::string& file, const std::function<QImage(ColorScheme)>& take) {
-    // Each scene runs twice, on a new pane but the same model, and C++ leaves open which scheme is
-    // taken first, so a scene must not rely on what the other run left. A failed ASSERT returns
-    // from this helper alone; the test goes on to its next picture.
-    ASSERT_TRUE(test::saveRender(test::sideBySide(take(ColorScheme::light), take(ColorScheme::dark)), file));
+    // Each scene runs twice, on a new pane but the same model. A failed ASSERT returns from this
+    // helper alone; the test goes on to its next picture.
+    const QImage light = take(ColorScheme::light);
+    const QImage dark = take(ColorScheme::dark);
+    ASSERT_FALSE(light.isNull()) << file << " has no light half";
+    ASSERT_FALSE(dark.isNull()) << file << " has no dark half";
+    // The backgrounds differ, so equal halves mean that a scheme was not applied.
+    EXPECT_TRUE(light != dark) << file << " is the same in both schemes";
+    ASSERT_TRUE(test::saveRender(test::sideBySide(light, dark), file));
 }
 
 // The helpers return an image, so they check with EXPECT: ASSERT works just in functions that
 // return void.
 class PanesSheet : public test::ListedRecordings {
 protected:
-    // The Recordings pane after its loads, with `scene` applied, in the scheme.
-    QImage recordings(ColorScheme scheme, const std::function<void(RecordingsPane&)>& scene,
-                      QSize size = QSize(1040, 640)) {
-        RecordingsPane pane(*model);
+    // Shows the pane in the scheme at the size and waits until its window is exposed.
+    static void showPane(QWidget& pane, ColorScheme scheme, QSize size) {
         pane.setPalette(Theme::palette(scheme));
         pane.setAutoFillBackground(true);
         pane.resize(size);
         pane.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
-        // Both conditions are needed: before the load starts nothing is loading either, and the
-        // time of the last load tells the two apart.
+    }
+
+    // Shows the pane, waits for its load and checks that the table then holds the listing.
+    void showLoaded(RecordingsPane& pane, ColorScheme scheme, QSize size) {
+        showPane(pane, scheme, size);
+        // Both conditions are needed: before the model's first load starts nothing is loading
+        // either, and the time of the last load tells the two apart. A later pane finds that time
+        // already set, so the rows are counted as well.
         executor.runUntil([&] { return !model->recordingsLoading.get() && model->recordingsLoadedAt.get(); });
         settle();
+        std::lock_guard lock(listed->mutex);
+        EXPECT_EQ(std::size_t(pane.table().model()->rowCount()), listed->rows.size());
+    }
+
+    // The Recordings pane after its loads, with `scene` applied, in the scheme. The scene has to
+    // leave `selected` recordings selected.
+    QImage recordings(ColorScheme scheme, std::size_t selected, const std::function<void(RecordingsPane&)>& scene,
+                      QSize size = QSize(1040, 640)) {
+        // The model outlives the pane, so what the scene sets on it would show in the next render
+        // too. Declared before the pane, the guard clears it once the pane is gone.
+        const auto cleared = qScopeGuard([&] {
+            model->running.set(std::nullopt);
+            model->progress.set(std::nullopt);
+            model->message.set(std::nullopt);
+        });
+        RecordingsPane pane(*model);
+        showLoaded(pane, scheme, size);
         // Applied after the load, as a selection needs its rows to be there.
         scene(pane);
         QTest::qWait(20);
+        EXPECT_EQ(pane.selection().size(), selected);
         return test::render(pane, Theme::background.in(scheme));
     }
 
@@ -106,10 +134,8 @@
     // brought up; without a box the image is null.
     QImage alert(ColorScheme scheme, const std::function<QMessageBox*(RecordingsPane&)>& open) {
         RecordingsPane pane(*model);
-        pane.setPalette(Theme::palette(scheme));
-        pane.resize(1040, 640);
-        pane.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        // Loaded first, as a request may be made from the model's rows.
+        showLoaded(pane, scheme, QSize(1040, 640));
         QMessageBox* box = open(pane);
         EXPECT_NE(box, nullptr);
         if (!box) return {};
@@ -124,17 +150,14 @@
 TEST_F(PanesSheet, RecordingsAreWrittenForALook) {
     makeListing(generated());
     writePair("recordings-rows.png", [&](ColorScheme scheme) {
-        return recordings(scheme, [&](RecordingsPane& pane) {
+        return recordings(scheme, 1, [&](RecordingsPane& pane) {
             model->progress.set(
                 JobProgress{JobKind::sync, PassProgress{JobPhase::transcribing, "rec1", 1, 4, std::nullopt}, false});
             pane.table().selectRow(2);
         });
     });
-    // The model outlives the panes, so what a scene sets on it would show in the next picture too.
-    // It is cleared between pictures here and after the next one.
-    model->progress.set(std::nullopt);
     writePair("recordings-retranscribe.png", [&](ColorScheme scheme) {
-        return recordings(scheme, [&](RecordingsPane& pane) {
+        return recordings(scheme, 1, [&](RecordingsPane& pane) {
             pane.table().selectRow(1);
             model->running.set(JobKind::retranscribe);
             model->progress.set(JobProgress{JobKind::retranscribe,
@@ -142,32 +165,68 @@
             model->message.set("The upload of rec4 failed: the connection was reset");
         });
     });
-    model->running.set(std::nullopt);
-    model->progress.set(std::nullopt);
-    model->message.set(std::nullopt);
     // As wide as the smallest window gives the pane: the cost wraps beside the buttons.
     writePair("recordings-narrow.png", [&](ColorScheme scheme) {
         return recordings(
-            scheme, [](RecordingsPane& pane) { pane.table().selectAll(); },
+            scheme, 50, [](RecordingsPane& pane) { pane.table().selectAll(); },
             QSize(MainWindow::minimumSize.width() - Sidebar::fixedWidth - 1, MainWindow::minimumSize.height()));
     });
+}
+
+// The phases that the pictures above leave out, and a pass that was asked to stop while it is
+// inside a recording of several parts.
+TEST_F(PanesSheet, ProgressIsWrittenForALook) {
+    makeListing(generated());
+    struct Shot {
+        std::string file;
+        JobProgress progress;
+    };
+    const std::vector<Shot> shots{
+        {"progress-downloading.png",
+         JobProgress{JobKind::sync, PassProgress{JobPhase::downloading, "rec1", 1, 6, std::nullopt}, false}},
+        {"progress-cleaning-up.png",
+         JobProgress{JobKind::sync, PassProgress{JobPhase::cleaningUp, "rec1", 2, 6, std::nullopt}, false}},
+        {"progress-summarising.png",
+         JobProgress{JobKind::sync, PassProgress{JobPhase::summarising, "rec1", 3, 6, std::nullopt}, false}},
+        // Without a recording, so that the line is seen without one too.
+        {"progress-naming-folders.png",
+         JobProgress{JobKind::sync, PassProgress{JobPhase::namingFolders, std::nullopt, 4, 6, std::nullopt}, false}},
+        {"progress-stopping.png",
+         JobProgress{JobKind::sync,
+                     PassProgress{JobPhase::transcribing, "rec1", 1, 4, PassProgress::Part{2, 6}}, true}},
+    };
+    for (const Shot& shot : shots) {
+        writePair(shot.file, [&](ColorScheme scheme) {
+            return recordings(scheme, 1, [&](RecordingsPane& pane) {
+                pane.table().selectRow(0);
+                model->running.set(shot.progress.kind);
+                model->progress.set(shot.progress);
+            });
+        });
+    }
+}
+
+TEST_F(PanesSheet, ConfirmationsAreWrittenForALook) {
+    makeListing(generated());
     writePair("recordings-delete-alert.png", [&](ColorScheme scheme) {
         return alert(scheme, [](RecordingsPane& pane) {
             pane.deleting().request.set(DeleteRequest{{"rec1", "rec2"}});
             return pane.deleting().box();
         });
     });
-    // The fourth recording is read from the model, and alert() does not wait for a load. This
-    // relies on the pictures above having waited for one, and has to come before the listing is
-    // emptied.
+    // The fourth recording is read from the model, which alert() has loaded by then.
     writePair("recordings-retranscribe-alert.png", [&](ColorScheme scheme) {
         return alert(scheme, [&](RecordingsPane& pane) {
             pane.confirming().request.set(RetranscribeRequest::of({model->recordings.get()[3]}, *model));
             return pane.confirming().box();
         });
     });
-    list({});
-    writePair("recordings-empty.png", [&](ColorScheme scheme) { return recordings(scheme, [](RecordingsPane&) {}); });
+}
+
+TEST_F(PanesSheet, AnEmptyArchiveIsWrittenForALook) {
+    makeListing({});
+    writePair("recordings-empty.png",
+              [&](ColorScheme scheme) { return recordings(scheme, 0, [](RecordingsPane&) {}); });
 }
 
 // The archive is broken before the pane exists, so that the pane's own load runs into it.
@@ -175,18 +234,14 @@
     makeListing({});
     breakArchive();
     writePair("recordings-unreadable.png",
-              [&](ColorScheme scheme) { return recordings(scheme, [](RecordingsPane&) {}); });
+              [&](ColorScheme scheme) { return recordings(scheme, 0, [](RecordingsPane&) {}); });
 }
 
 TEST_F(PanesSheet, DiagnosticsAreWrittenForALook) {
     makeListing({});
-    writePair("diagnostics.png", [&](ColorScheme scheme) {
+    writePair("diagnostics.png", [&](ColorScheme scheme) -> QImage {
         DiagnosticsPane pane(*model);
-        pane.setPalette(Theme::palette(scheme));
-        pane.setAutoFillBackground(true);
-        pane.resize(1040, 860);
-        pane.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        showPane(pane, scheme, QSize(1040, 860));
         // Waits for the checks to end before the fixed findings go in, as a run still under way
         // could replace them.
         executor.runUntil([&] { return !model->diagnosticsRunning.get(); });
@@ -205,6 +260,8 @@
         });
         // Three quick clicks on "Checks".
         QWidget* heading = pane.findChild<QWidget*>("checksHeading");
+        EXPECT_NE(heading, nullptr);
+        if (!heading) return {};
         // Qt reports the second press of a quick series as a double click, so the middle event has
         // that type.
         for (int click = 0; click < 3; ++click) {
